In the Common Setup panel, the Offset list in the Display box can be changed even while Time Display is set to UTC. An offset only has meaning for local time, so the user can pick a value and get no hint that it does not apply. The Scanning box already handles this well: its dependent rows are greyed out and its connector lines dim while SCAN is off.

Offset should behave the same way under Time Display, with connector lines of its own. A stored offset must survive a switch to UTC and back. Format stays available in both settings.

The Display box binds Time Display with a plain `binder_.OnOff` call that carries no hook, and it binds Offset separately with `binder_.ItemValue`. Nothing links the two lists, so Offset is just as available under UTC as under Local. UTC has no offset by definition, so a value picked there has no bearing on a UTC display, yet the panel accepts it and looks as if it mattered.

The Scanning box already solves the same problem. `EnableScanGroup` reads `scan_`, enables or disables the widgets in `scanGroup_`, and calls `ShowLit` on every line in `scanLines_`. The user sees which rows depend on SCAN and whether they apply at the moment. I want Offset to follow this convention and not introduce a second way of showing a dependency in the same panel.

The place for the rule is `Binder::Hooks{}.Enabling` on the Time Display binding. The binder runs an enabling rule after every fill as well as after every user change, so the row is right both when the panel is first shown and when the user switches the list. Connecting to the combo box's signal directly would cover only the user's change reliably, and it would bypass the mechanism that the panel's bindings already use.

`EnableScanGroup` is a member function that works on member vectors. A matching member for Offset would need a new declaration in the class, and nothing outside `BuildDisplay` needs these widgets. I therefore keep the two vectors local and let the lambda capture them by value together with `time`. The copied vectors hold only pointers to children of the box, which is the same kind of pointer that `scanGroup_` and `scanLines_` keep.

The two loops in `EnableScanGroup` are exactly what Offset needs, so I move them into a small file-local function, `EnableGroup`, which takes the widgets, the lines and the state. `EnableScanGroup` then passes its two members and the same test, `scan_->currentIndex() != 0`. SCAN keeps its present behaviour, and both groups are certain to dim and light in the same way.

Hiding the Offset row under UTC is another option, but the box would then change shape whenever the list changes, and the user could not see that an offset is stored. Resetting the offset to zero under UTC would be worse, because looking at the UTC setting would destroy a value. Disabling leaves the field alone: the hook touches only widgets, and it never writes `CommonSetup::OffsetTime`.

Take a radio with `TimeDisplay` false and an `OffsetTime` of 4, assuming the list holds an item with that value. Today the Offset list shows that item and accepts a new choice, although index 0, UTC, is selected above it. With the hook, `time->currentIndex() != 0` is false, so the label and the list are disabled and both connector lines turn to the unlit grey, while the item for 4 stays selected. If the user then picks Local, the index becomes 1, the row is enabled, the lines light up, and 4 is still there to be used or changed. A radio that is filled with `TimeDisplay` true shows the row enabled from the start.

The connector lines need room in the grid, which today has two columns. I use the same four-column arrangement as the Scanning box: the vertical line in column 0, the stub in column 1, labels ending in column 2 and lists in column 3. The Time Display list has no label of its own and sits above the labels, so it spans columns 0 to 2 and keeps that position. The Format label spans the same three columns, and Format stays outside the group because the choice between 12H and 24H applies to either kind of time.

Some comments have to follow. The one in `NewLine` says that the lines belong to SCAN and that a vertical line spans two rows, and the line beside Offset spans only one. The comment at the top of the source describes SCAN's hook and should mention the second one too. The Offset label also gets an object name, in the pattern of the other `lbl` names, so that a test can find it.

A test should fill the panel with `TimeDisplay` false and a non-zero offset, and check that `cmbCommonOffset` and its label are disabled while `cmbCommonFormat` is enabled. It should then switch Time Display to Local and back, checking the enabled state each time and checking that `OffsetTime` never changes. The SCAN group deserves the same check in both states, since its loops now live in the shared function. Any existing test that drives Offset through simulated mouse or keyboard input under UTC would have to select Local first, which is still to be checked.

@@ -2,7 +2,9 @@
  * Builds the Common Setup panel from five group boxes in a grid, binding each list to a
  * CommonSetup member through the Common helper. SCAN's binding carries EnableScanGroup as its
  * enabling hook. That hook enables the Resume Time and PTT SCAN Clear rows and lights the three
- * connector lines only while SCAN is not at index 0.
+ * connector lines only while SCAN is not at index 0. Time Display's binding carries a hook of the
+ * same kind, which enables the Offset row and lights its two connector lines only while Time
+ * Display is not at index 0 (UTC).
  */
 #include "ui/screens/common_screen.h"
 
@@ -28,10 +30,11 @@
 QFrame *NewLine(QWidget *parent, const QString &name, bool vertical) {
   auto *line = new QFrame(parent);
   line->setObjectName(name);
-  // The lines that tie Resume Time and PTT SCAN Clear to SCAN show whether they apply.
+  // The lines that tie Resume Time and PTT SCAN Clear to SCAN, and Offset to Time Display, show
+  // whether those rows apply.
   FillSolid(line, QPalette::WindowText);
-  // A vertical line is 2 pixels wide and gets its height from the layout, where it spans two rows;
-  // a horizontal stub has a fixed size.
+  // A vertical line is 2 pixels wide and gets its height from the layout, where it spans the rows
+  // it ties; a horizontal stub has a fixed size.
   if (vertical)
     line->setFixedWidth(2);
   else
@@ -43,6 +46,15 @@
 // Field.
 template <class T> Access<T> Common(T CommonSetup::*member) {
   return Field(&RadioSettings::Common, member);
+}
+
+// Enables the widgets that depend on a list and lights the lines that tie them to it, or disables
+// the widgets and dims the lines. What the widgets show stays as it is.
+void EnableGroup(const std::vector<QWidget *> &group, const std::vector<QFrame *> &lines, bool on) {
+  for (QWidget *w : group)
+    w->setEnabled(on);
+  for (QFrame *line : lines)
+    ShowLit(line, on);
 }
 
 // A box of label-and-list rows.
@@ -132,18 +144,32 @@
     offset->addItem(ToQt(text), value++);
   auto *format = NewList(box, QStringLiteral("cmbCommonFormat"),
                          S{QStringLiteral("12H"), QStringLiteral("24H")});
+  QLabel *offsetLabel = NewLabel(box, tr("Offset"), QStringLiteral("lblCommonOffset"));
+  const std::vector<QWidget *> offsetGroup{offsetLabel, offset};
+  const std::vector<QFrame *> offsetLines{NewLine(box, QStringLiteral("linTimedisplay_0"), true),
+                                          NewLine(box, QStringLiteral("linTimedisplay_1"), false)};
   // Time Display and Format are two-item lists bound with OnOff, like the Off/On lists.
-  binder_.OnOff(time, tr("Time Display"), Common(&CommonSetup::TimeDisplay));
+  // UTC, at index 0, has no offset, so the Offset row applies only to Local. Its stored value is
+  // kept meanwhile.
+  binder_.OnOff(time, tr("Time Display"), Common(&CommonSetup::TimeDisplay),
+                Binder::Hooks{}.Enabling([time, offsetGroup, offsetLines] {
+                  EnableGroup(offsetGroup, offsetLines, time->currentIndex() != 0);
+                }));
   // A stored offset outside the list keeps the list's selection, as the other lists do.
   binder_.ItemValue(offset, tr("Offset"), Common(&CommonSetup::OffsetTime),
                     Binder::Missing::KeepSelection);
   binder_.OnOff(format, tr("Format"), Common(&CommonSetup::Format));
   auto *grid = new QGridLayout(box);
-  grid->addWidget(time, 0, 0);
-  grid->addWidget(NewLabel(box, tr("Offset")), 1, 0);
-  grid->addWidget(offset, 1, 1);
-  grid->addWidget(NewLabel(box, tr("Format")), 2, 0);
-  grid->addWidget(format, 2, 1);
+  // The columns are those of the Scanning box: the Time Display list and the Format label span
+  // columns 0 to 2. Between them, the vertical line in column 0 and the stub in column 1 lead to
+  // the Offset label in column 2. The Offset and Format lists are in column 3.
+  grid->addWidget(time, 0, 0, 1, 3);
+  grid->addWidget(offsetLines[0], 1, 0, Qt::AlignHCenter);
+  grid->addWidget(offsetLines[1], 1, 1);
+  grid->addWidget(offsetLabel, 1, 2);
+  grid->addWidget(offset, 1, 3);
+  grid->addWidget(NewLabel(box, tr("Format")), 2, 0, 1, 3);
+  grid->addWidget(format, 2, 3);
   return box;
 }
 
@@ -170,11 +196,7 @@
 
 void CommonScreen::EnableScanGroup() {
   // Any index other than 0 counts as SCAN on.
-  const bool on = scan_->currentIndex() != 0;
-  for (QWidget *w : scanGroup_)
-    w->setEnabled(on);
-  for (QFrame *line : scanLines_)
-    ShowLit(line, on);
+  EnableGroup(scanGroup_, scanLines_, scan_->currentIndex() != 0);
 }
 
 } // namespace kv508::ui
